The tests for the zoom window check it with one picture open. They never look at what it shows before the mouse has moved or before a threshold has been applied, nor at what happens when another picture is opened while it is up. A pixel readout, red threshold or magnification left over from the previous picture would mislead the user without failing a test. Please cover both situations: a fresh zoom window names no pixel and has no threshold, and opening a picture of the same or another size leaves the window describing that picture.

The zoom test opens a 46 x 90 picture, clicks the first view and checks the picture, the factor of 4 and the view's size. It then turns the wheel, moves the mouse to pixel (20, 45) and reads the text at the foot of the window. Every readout check therefore comes after a mouse move. If the window started with some stale or default text there, the test would still pass, because the move replaces that text before anything reads it.

The zoom window's interface makes firmer promises than that. The readout is empty until the mouse moves over the picture, and empty again once the picture changes. The histogram carries a threshold only once the cell has been binarised at one. The factor stays while the picture keeps its size, and a picture of another size gets its own first factor. Opening a file with the zoom window already up touches all of these at once, so that is the situation worth pinning down.

For the fresh window, two checks fit directly after the first size check, before the wheel event. At that point the mouse has not moved and the scroll bar has not been touched, so the readout must be empty and `threshold()` must hold no value. Placed after the mouse move, the readout check would be wrong. I ask for `has_value()` to be false instead of comparing with a number, since 0 is a legitimate threshold and must not be confused with none.

Opening another picture deserves a test of its own, because each round has to dirty the window first. It sets the factor to 8, binarises at a threshold, hovers over a pixel, and asserts that the readout is filled and the histogram has that threshold. Without those guards, a window that never showed anything would satisfy the checks for emptiness. Only then does it open the next file and look at the picture, factor, size, readout, threshold, counts and proposal.

The three pictures separate the two rules for the factor. An inverted 46 x 90 picture has the same size with different pixels, so the factor must stay 8 and the view stays 368 x 720, yet the readout must still clear. A 100 x 200 picture must drop from 8 to 2, which brings its longer side to 400, and the view becomes 200 x 400. A 100 x 400 picture must come back at 1. These sizes give exact whole factors, so the expectations do not depend on how the program rounds. Both larger pictures also have part of the grey halo inside the 46 x 90 cell, so the histogram and Otsu's proposal have more than one level to work on.

The threshold needs some care. Setting a scroll bar to the value it already has emits no `valueChanged`, so using 77 in every round would binarise only the first picture, and the guard would fail in the second. The test therefore uses 78, 79 and 80. Binarising draws into the second view, while the zoom window is on the first, so it does not disturb the hover that follows.

Both tests need the same mouse move, so I put it in one helper next to the other file-level ones. The present code adds 1 to the scaled position, which at factor 8 gives (161, 361). That works, but at factor 1 the same offset would land on the next pixel. Aiming at the middle of the pixel's block gives (164, 364) at factor 8, and dividing by 8 gives 20.5 and 45.5, which truncate to the same pixel (20, 45). The existing readout checks keep their meaning and their expected text.

I considered turning the wheel to reach factor 8, but `SetFactor` is public and states the starting point directly, and the wheel's effect on the factor is already checked in the existing test. Comparing the counts and the proposal with `CellGreyLevels` and `CellOtsuThreshold` on the workspace keeps the test about whether the window follows the new picture, without repeating the arithmetic of the grey levels. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   const std::string path = (dir / name).string();
   EXPECT_TRUE(image.save(QString::fromStdString(path), format));
   return path;
+}
+
+// Moves the mouse, no button held, to the middle of the block that picture pixel (x, y) fills on
+// the view. At factor 8 pixel (20, 45) gives (164, 364), well away from the block's edges.
+void HoverPixel(ZoomView* view, int x, int y) {
+  const QPointF at((x + 0.5) * view->factor(), (y + 0.5) * view->factor());
+  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
 }
 
 // The window as a user meets it, with its settings in a file of the test's own.
@@ -522,17 +530,16 @@
   const double factor = view->factor();
   EXPECT_EQ(factor, 4);  // whole, near 400 pixels
   EXPECT_EQ(view->size(), QSize(46, 90) * factor);
+  // The mouse has not moved over the picture yet, and nothing has been binarised.
+  EXPECT_TRUE(zoom->pixelReadout()->text().isEmpty()) << zoom->pixelReadout()->text().toStdString();
+  EXPECT_FALSE(zoom->histogram()->threshold().has_value());
 
   QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view, &wheel);
   EXPECT_EQ(view->factor(), factor * 2);
   EXPECT_EQ(view->size(), QSize(46, 90) * 8);
-  // The added 1 puts the point inside the block of pixel (20, 45) and not on its edge: at factor 8
-  // it is (161, 361), and dividing by 8 and truncating gives 20 and 45.
-  const QPointF at(20 * view->factor() + 1, 45 * view->factor() + 1);
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  HoverPixel(view, 20, 45);
   EXPECT_EQ(zoom->pixelReadout()->text(), PixelText(ImageOfBitmap(ws_->Image1), 20, 45));
   EXPECT_TRUE(zoom->pixelReadout()->text().startsWith("(20, 45)"));
 
@@ -554,6 +561,45 @@
   EXPECT_EQ(view->picture(), ImageOfBitmap(ws_->Image2));
   form_.N10->trigger();
   EXPECT_EQ(view->picture(), ImageOfBitmap(ws_->Image2));
+}
+
+// A picture opened while the zoom window is up takes the window over: the
+// pixel and the threshold shown for the previous one do not pass for its own.
+TEST_F(DailyUse, OpeningAnotherPictureStartsTheZoomWindowAfresh) {
+  Open(Save(dir_, "first.bmp", BarImage(46, 90), "BMP"));
+  form_.show();
+  form_.ShowZoom(1);
+  const ZoomWindow* zoom = form_.zoomWindow();
+  ZoomView* view = zoom->view();
+  const GreyHistogram* histogram = zoom->histogram();
+
+  QImage inverted = BarImage(46, 90);
+  inverted.invertPixels();
+  const std::pair<QImage, double> pictures[] = {
+      {inverted, 8},            // the same size keeps the factor set below
+      {BarImage(100, 200), 2},  // another size gets its own first factor
+      {BarImage(100, 400), 1},
+  };
+  int threshold = 77;
+  for (const auto& [picture, factor] : pictures) {
+    // A threshold of its own for each round: setting the bar to the value it has binarises nothing.
+    ++threshold;
+    view->SetFactor(8);
+    form_.ScrollBar1->setValue(threshold);
+    HoverPixel(view, 20, 45);
+    ASSERT_FALSE(zoom->pixelReadout()->text().isEmpty());
+    ASSERT_EQ(histogram->threshold(), threshold);
+
+    Open(Save(dir_, "next.bmp", picture, "BMP"));
+    ASSERT_TRUE(ui_.errors.empty()) << ui_.errors.front();
+    EXPECT_EQ(view->picture(), ImageOfBitmap(ws_->Image1));
+    EXPECT_EQ(view->factor(), factor);
+    EXPECT_EQ(view->size(), picture.size() * factor);
+    EXPECT_TRUE(zoom->pixelReadout()->text().isEmpty()) << zoom->pixelReadout()->text().toStdString();
+    EXPECT_FALSE(histogram->threshold().has_value()) << "the new picture has not been binarised";
+    EXPECT_EQ(histogram->counts(), CellGreyLevels(*ws_));
+    EXPECT_EQ(histogram->proposal(), CellOtsuThreshold(*ws_));
+  }
 }
 
 TEST_F(DailyUse, ShortcutsTooltipsAndTheDisabledLowPassItem) {
